`quillmere search` can only write its whole list of hits. A common word gives a very long list, and with `--text` or `--format json` each listed hit needs its verse text or an object of its own, even when the reader wants to see the first twenty.

Add `--skip N` and `--limit N`, for searches of the Bible and with `--notes`, in every output that lists hits. When hits are left out, standard error should say which ones were written. A page past the end should exit as "nothing found". Bad numbers, and either option with `--count-by-book`, should be refused.

The search command has two places where hits leave it. The reader's own words go through `searchOwnWordsCommand`, which takes the result of `searchOwnWords` as `found` and writes it. The Bible search takes `outcome.items` and either joins it with line feeds or loops over it from 0 to `outcome.items.size()`. Both write whatever the search returned, from the first entry to the last, and neither has any notion of a part of the list.

For bare references that is mostly a matter of length, and a pipe into another tool can cut them. With `--text` it costs more, because the loop calls `resultVerseText` for each item, and that function reads a book on first need. Cutting JSON from outside is worse still, since an array cut after twenty lines has no closing bracket and is no longer valid. So the cut belongs inside the command, before the output is formatted.

The option loop shows what happens today to someone who tries it. An unrecognised word lands in the last branch and becomes a query, as the comment there says with its `--foo amor` example. So `--limit 20 amor` yields three queries, `--limit`, `20` and `amor`, and the command should then refuse it with advice about quoting, because it takes one query. With the new branch, `--limit` consumes `20`, the limit is 20 and `amor` is the single query.

I want both options and not just a limit. A limit alone gives the first page and no way to reach the second except asking for a larger first page. The two values travel together through the same functions, so I put them in a small struct, `HitPage`, with `skip` starting at 0 and `limit` at -1. The value -1 is what `QList::mid` takes as "the rest of the list", so the default page is the whole list, and a search without the new options writes what it writes now.

The cut itself is a call to `hits.mid(skip, limit)`. The other way is to keep the full list and change the bounds of both loops, but each loop also decides where the last JSON comma goes by comparing `i + 1` with the size of the list, so every one of those comparisons would need the end of the page too. Cutting the list first leaves the comma logic correct with a list that is merely shorter. `mid` also copes with a skip past the end and with a limit larger than what remains, so no arithmetic of mine can overflow.

The cut is a member template because the two lists hold different things: strings for the Bible search and pointers to `OwnWordsEntry` for the notes. The pointers refer to entries in the list that `readOwnWords` returned, which lives until the function ends. Copying some of those pointers into a shorter list therefore changes nothing about their lifetime.

A shortened list must not pass for a complete one. When the number written differs from the number found, `reportPage` writes one line to `context.err`, so standard output stays clean for scripts. Take five hits: today all five are written. With `--skip 3 --limit 10` the fourth and fifth are written, and the line reads `quillmere search: hits 4 to 5 of 5`. With `--limit 10` alone all five are written and nothing is said, because nothing was left out.

The page past the end needs a decision. With five hits and `--skip 5` the page is empty although the search did find something. I return `kExitNothingFound` and write nothing to `context.out`, not even an empty JSON array, as the own-words search already does when nothing matches. A script that walks through the pages can then stop on that exit code. The line on `context.err`, `hits found: 5, none left after --skip 5`, lets a person tell the case from a search without any hit, where both counts are 0 and no such line appears.

The values are checked when they are read. `readPageOption` returns a problem text or an empty string. `--skip` accepts numbers from 0 on and `--limit` from 1 on. A limit of 0 could only produce an empty page, which would look like "nothing found" for no good reason, so it is refused with `--limit needs a whole number from 1 on, not "0"`. The same kind of message answers `--limit=` with nothing after it, a negative number and a word such as `ten`. The conversion is `toInt`, so a number too large for an `int` is refused as well, far above any count of verses.

Both spellings should work, since `--format=json` is accepted in that form and a reader will expect `--limit=20` too. The form with a separate value takes the next argument whatever it is, and answers `--limit needs a value` when none follows. The form with the equals sign splits at the first `=` and passes the name and the value to the same function, so both forms give the same messages. Words after `--` should still be queries, because the new branches sit in the same chain as the one that sets `optionsEnded`.

With `--count-by-book` a page makes no sense. Counts of a part of the hits would be wrong counts, and ignoring the options silently would leave the reader unsure what the total refers to. I refuse the combination with a message, next to the branch for `--notes`, before any search runs. That check needs to know whether an option was given and not what it holds, since `--skip 0` leaves the values at their defaults, so `HitPage` has a `given` flag that the parser sets.

In the Bible search the cut happens before the test for an empty list and before `Catalogue` is constructed. From there on the code uses `items` instead of `outcome.items`, in the join of bare references as well as in the loop. With 300 hits, `--text --limit 20` then asks `resultVerseText` for 20 texts where the present loop asks for 300. The search itself still runs in full, which it must in order to know the total. `SearchOutcome` documents its items as being in the engine's order, so consecutive pages over an unchanged index should probably join without gaps.

One behaviour changes for existing calls: `--limit` or `--skip` as a lone argument is now an option without a value, where it used to be taken as the query. I consider that harmless, and `--` remains the way to pass such a word. The text printed by `usageText` is declared with the general command-line code, so whether it should list the two options still has to be checked there.

Tests should pin the page boundaries for a known list of hits: a page in the middle, a limit equal to the number of hits, a limit beyond it, and a skip equal to it. Each should check standard output, the line on standard error and the exit code. For JSON the test should parse the output of a page and confirm that it is a valid array, both for a Bible search and with `--notes`. Further cases are the refused values `0`, `-1`, `ten` and the empty one for `--limit`, the missing value, both spellings, and `--count-by-book` together with `--skip 0`.

@@ -47,6 +47,57 @@
     return true;
 }
 
+// The part of the hits that --skip and --limit ask for; all of them when neither is given.
+struct HitPage
+{
+    // Tells "--skip 0" apart from no option at all, for the check against --count-by-book.
+    bool given = false;
+    qsizetype skip = 0;
+    // -1 stands for no limit, which is also how QList::mid takes it.
+    qsizetype limit = -1;
+
+    // The hits of the page, in their order; none when skip reaches the end of the list.
+    template <typename Hit>
+    QList<Hit> of(const QList<Hit> &hits) const
+    {
+        return hits.mid(skip, limit);
+    }
+};
+
+// Takes the value of --skip or --limit into the page. Returns what is wrong with it, or an empty
+// string when it was taken; the page is not touched on a refusal.
+QString readPageOption(const QString &option, const QString &word, HitPage *page)
+{
+    const bool isLimit = option == QLatin1String("--limit");
+    // Skipping 0 hits is harmless, but a limit of 0 could only give an empty page, which would look
+    // like a search that found nothing.
+    const int least = isLimit ? 1 : 0;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return QStringLiteral("%1 needs a whole number from %2 on, not \"%3\"").arg(option).arg(least).arg(word);
+    if (isLimit)
+        page->limit = number;
+    else
+        page->skip = number;
+    page->given = true;
+    return QString();
+}
+
+// Keeps a page from passing for the whole list: one line when hits were left out, else nothing.
+void reportPage(QTextStream &err, const HitPage &page, qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return;
+    // The limit is at least 1, so only --skip can leave a page without hits.
+    if (shown == 0) {
+        err << "quillmere search: hits found: " << total << ", none left after --skip " << page.skip << '\n';
+        return;
+    }
+    // Counted from 1, as a reader counts the lines.
+    err << "quillmere search: hits " << page.skip + 1 << " to " << page.skip + shown << " of " << total << '\n';
+}
+
 // A JSON string, escaped as RFC 8259 asks.
 QString jsonString(const QString &text)
 {
@@ -117,7 +168,7 @@
     return line;
 }
 
-int searchOwnWordsCommand(CliContext &context, const QString &query, bool json)
+int searchOwnWordsCommand(CliContext &context, const QString &query, bool json, const HitPage &page)
 {
     QString error;
     const WordQuery words = WordQuery::parse(query, &error);
@@ -128,8 +179,11 @@
     // The hits are pointers, so the entries they come from must stay alive and unchanged until the
     // last line is written.
     const QList<OwnWordsEntry> entries = readOwnWords(context.dataDir);
-    const QList<const OwnWordsEntry *> found = searchOwnWords(entries, words);
-    // Nothing is written here, not even an empty JSON array; the exit code alone reports it.
+    const QList<const OwnWordsEntry *> all = searchOwnWords(entries, words);
+    const QList<const OwnWordsEntry *> found = page.of(all);
+    reportPage(context.err, page, found.size(), all.size());
+    // Nothing goes to context.out here, not even an empty JSON array. The exit code reports it, and
+    // for a page past the last hit reportPage has said so as well.
     if (found.isEmpty())
         return kExitNothingFound;
     const bool terminal = standardOutputIsTerminal();
@@ -236,6 +290,7 @@
     bool notes = false;
     bool json = false;
     bool allForms = false;
+    HitPage page;
     QString scopeText;
     bool scopeGiven = false;
     QStringList queries;
@@ -282,6 +337,19 @@
         } else if (arg.startsWith(QLatin1String("--format="))) {
             if (!parseFormat(arg.mid(9), &json))
                 return usage(QStringLiteral("unknown format \"%1\" (tsv or json)").arg(arg.mid(9)));
+        } else if (arg == QLatin1String("--skip") || arg == QLatin1String("--limit")) {
+            // The next argument is the value whatever it looks like; one that is no number is
+            // refused by readPageOption.
+            if (i + 1 >= arguments.size())
+                return usage(QStringLiteral("%1 needs a value").arg(arg));
+            const QString pageProblem = readPageOption(arg, arguments[++i], &page);
+            if (!pageProblem.isEmpty())
+                return usage(pageProblem);
+        } else if (arg.startsWith(QLatin1String("--skip=")) || arg.startsWith(QLatin1String("--limit="))) {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const QString pageProblem = readPageOption(arg.left(equals), arg.mid(equals + 1), &page);
+            if (!pageProblem.isEmpty())
+                return usage(pageProblem);
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else {
@@ -298,7 +366,11 @@
         return usage(
             QStringLiteral("--notes searches the notes, cross references and bookmarks: no --in or --count-by-book"));
     if (notes)
-        return searchOwnWordsCommand(context, query, json);
+        return searchOwnWordsCommand(context, query, json, page);
+    // Counts of one page would be wrong counts, and leaving the options unused would hide that the
+    // total is of all hits.
+    if (byBook && page.given)
+        return usage(QStringLiteral("--count-by-book counts all hits of the search: no --skip or --limit"));
 
     if (scopeGiven && scopeText.trimmed().isEmpty())
         return usage(
@@ -348,12 +420,17 @@
         printBookCounts(context.out, countByBook(outcome.items), json);
         return outcome.items.isEmpty() ? kExitNothingFound : kExitOk;
     }
-    if (outcome.items.isEmpty())
+    // Cut before any verse text is looked up, so that a page costs only the texts it shows.
+    const QStringList items = page.of(outcome.items);
+    reportPage(context.err, page, items.size(), outcome.items.size());
+    // Either the search found nothing or the page begins past the last hit; a script that walks
+    // through the pages ends on this exit code.
+    if (items.isEmpty())
         return kExitNothingFound;
-    // Bare references are the hits as they came and need no verse texts, so this path returns
-    // before a Catalogue is set up.
+    // Bare references are the hits of the page as they came and need no verse texts, so this path
+    // returns before a Catalogue is set up.
     if (!withText && !json) {
-        context.out << outcome.items.join(QLatin1Char('\n')) << '\n';
+        context.out << items.join(QLatin1Char('\n')) << '\n';
         return kExitOk;
     }
     Catalogue catalogue(context.dataDir);
@@ -361,11 +438,11 @@
     const bool terminal = standardOutputIsTerminal();
     if (json)
         context.out << "[\n";
-    for (qsizetype i = 0; i < outcome.items.size(); ++i) {
-        const QString &item = outcome.items[i];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
         const QString text = withText ? resultVerseText(catalogue, item, language, style) : QString();
         if (json) {
-            context.out << hitObject(item, withText, text) << (i + 1 < outcome.items.size() ? ",\n" : "\n");
+            context.out << hitObject(item, withText, text) << (i + 1 < items.size() ? ",\n" : "\n");
         } else {
             // A table line is reached with --text set, as the bare table has returned above, so
             // the text column is always filled from resultVerseText.
